The false-frame stream test sorts the decoded fixes before comparing them, so it would still pass if the decoder handed recovered UBX frames on in the wrong order. Stream order is promised for those frames and matters to whoever records a track. The tests should fail when UBX fixes, or NMEA fixes, come out of order among themselves, including when one false frame header lies inside another false frame.

Both fix comparisons in the corruption test pass the decoded and the expected descriptions through `sorted`, which is a plain `std::sort` on strings. That proves that the right fixes come back, but it discards the order in which they came. `UbxFrameParser` promises that recovered frames arrive in stream order and ahead of any frame that later bytes complete. A regression in that promise would pass these two checks unnoticed.

I cannot simply compare the raw lists. `StreamDecoder` hands bytes that do not complete a frame to the line buffer as they arrive, while a frame swallowed by a false frame is only recovered once that false frame is rejected or the stream ends. A UBX fix can therefore legitimately come after NMEA fixes that follow it in the stream. What must hold is the order within each protocol. `std::stable_partition` expresses exactly this: it moves the UBX descriptions to the front and keeps the relative order inside both groups. The descriptions start with the protocol name, so a prefix test is enough. Equal partitioned lists also imply equal sorted lists, so the new comparison catches everything the old one did and `sorted` has no further use here.

Suppose the expected fixes are "ubx a", "nmea a", "ubx b", "nmea b", and a faulty decoder delivers "nmea a", "nmea b", "ubx b", "ubx a". After sorting, both sides read "nmea a", "nmea b", "ubx a", "ubx b", and the check passes. After partitioning, the expected side reads "ubx a", "ubx b", "nmea a", "nmea b", while the actual side starts with "ubx b", so the check fails. If the decoder delivers "nmea a", "nmea b", "ubx a", "ubx b", which is merely late recovery, both sides partition to the same list and the check passes as it should.

Order is most at risk when one rejection happens while the bytes of another are still being searched, so I want a test in which two false headers overlap. The outer one declares 400 bytes and sits in front of the frame at `frame_at[2]`; the inner one sits in front of the frame at `frame_at[3]`. An inner length of 92 should end inside the outer false frame, and 400 must end beyond it because the inner one starts later. A length of 8192 equals `kUbxMaxPayload`, so it is accepted, and it probably runs past the end of these ten short epochs, which leaves recovery to `finish`. I insert the inner header first, because inserting at the earlier offset would shift the later one.

Neither false header damages a real frame, so the nested test expects every fix of the base stream, ten GGA sentences and no frames of other kinds. In the corruption test, the GGA count and the check for other frames stay as they are, and the chunked comparison gets the same stricter ordering as the unsplit one.

@@ -189,9 +189,35 @@
   return e;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
+// The UBX fixes first, then the NMEA ones, each kind in the order it came. A
+// frame given back late may come after lines that follow it in the stream,
+// but not after a later frame.
+std::vector<std::string> by_protocol(std::vector<std::string> v) {
+  std::stable_partition(v.begin(), v.end(),
+                        [](const std::string& fix) { return fix.starts_with("ubx "); });
   return v;
+}
+
+// A second false header inside the false frame that the first one opens: the
+// frames that both swallow still come back in stream order.
+TEST(GpsStream, NestedFalseFramesGiveFramesBackInOrder) {
+  const Epochs base = make_epochs();
+  // The inner false frame ends before the outer one, after it, or not at all.
+  for (const std::uint16_t length : {92, 400, 8192}) {
+    SCOPED_TRACE("inner length " + std::to_string(length));
+    test::LogCapture quiet("off");
+    const Bytes outer = {0xB5, 0x62, 0x01, 0x07, 0x90, 0x01};  // length 400
+    const Bytes inner = {0xB5, 0x62, 0x01, 0x07, static_cast<std::uint8_t>(length & 0xFF),
+                         static_cast<std::uint8_t>(length >> 8)};
+    Bytes s = base.stream;
+    // The later place first, so that the earlier offset still holds.
+    s.insert(s.begin() + static_cast<std::ptrdiff_t>(base.frame_at[3]), inner.begin(), inner.end());
+    s.insert(s.begin() + static_cast<std::ptrdiff_t>(base.frame_at[2]), outer.begin(), outer.end());
+    const Decoded out = decode_chunked(s, {});
+    EXPECT_EQ(by_protocol(describe(out.fixes)), by_protocol(base.fixes));
+    EXPECT_EQ(out.gga, 10u);
+    EXPECT_TRUE(out.other_frames.empty());
+  }
 }
 
 TEST(GpsStream, FalseFramesCostOnlyTheFramesTheyDamage) {
@@ -240,13 +266,13 @@
     Collector d;
     d.feed(c.stream);
     d.finish();
-    EXPECT_EQ(sorted(describe(d.out().fixes)), sorted(expected));
+    EXPECT_EQ(by_protocol(describe(d.out().fixes)), by_protocol(expected));
     EXPECT_EQ(d.out().gga, 10u);
     EXPECT_TRUE(d.out().other_frames.empty());
     // Chunk boundaries change nothing.
     std::vector<std::size_t> cuts;
     for (std::size_t at = 7; at < c.stream.size(); at += 61) cuts.push_back(at);
-    EXPECT_EQ(sorted(describe(decode_chunked(c.stream, cuts).fixes)), sorted(expected));
+    EXPECT_EQ(by_protocol(describe(decode_chunked(c.stream, cuts).fixes)), by_protocol(expected));
   }
 }
 
